When the ini file flags no scheme, ActiveScheme makes kDefaultScheme active and writes that to the file without leaving any trace. Afterwards nobody can tell that the program made this choice, or what the section held before. Please have the program log log this fallback, with the file's path, the scheme flags found beforehand and the scheme that was made active. What is returned and written should stay the same.

ActiveScheme returns the flagged scheme when there is one. Otherwise it takes kDefaultScheme, calls setActiveScheme and returns that name. The fallback is therefore a write to the user's settings inside a function that reads like a getter, and it happens silently. Both the main window and the program's start-up go through Run, which ends by returning ActiveScheme, so the console can move to a different scheme with nothing recorded to explain it.

The write also destroys the evidence. ConnectionSettings documents that setActiveScheme clears every key of the section before it flags the given one. Suppose SCHEMES holds MAIN=yes and TEST=0. Only a non-zero integer counts as a flag, so neither scheme is active. Today kDefaultScheme is written, the value yes is cleared, and the log stays empty. With the new code, a warning gives the file's path and the text "MAIN=yes, TEST=0" before the write, and an information line names the scheme made active after it. The hand-typed value that caused the fallback can then be found in the log.

The flags have to be read before setActiveScheme runs, so logNoFlaggedScheme is called just ahead of it. One message after the write would be simpler, but by then it could report only the cleared values. The second message comes after the write for a different reason: setActiveScheme can throw lang::IniError, and a line claiming success must not appear in that case. I do not catch the exception here. It propagates to the caller as it does now, and a first message with no second one after it already shows that the write did not complete.

An empty list of schemes is a separate case. It is what a first start probably looks like, and IniFile also reads a missing or unreadable file as an empty one. For such a file the new code logs at information level that no schemes are listed, followed by the line about the scheme made active. A section that lists schemes but flags none is more suspicious, so it gets a warning. The raw text comes from readString and not readInteger, because an integer read would turn yes into 0 and hide the cause. The messages go to a category of their own, console.schemes, so they can be filtered with Qt's usual logging rules. They are plain English and not catalogue texts, since they are meant for diagnosis and not for the dialog.

A test should install a Qt message handler and call ActiveScheme on a file with MAIN=yes and TEST=0. It should expect one warning containing both pairs, then the information line, with kDefaultScheme still returned. A second call should add no messages, because the first one has left a flagged scheme in the file. A file without schemes should produce information messages and no warning. If a flagged scheme exists, ActiveScheme returns before reaching the new code, so nothing should be logged.

@@ -19,9 +19,31 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSchemes, "console.schemes")
+
+// Logs what the file holds when no scheme is flagged. It has to run before a scheme is made active,
+// because that clears the flags. They are logged as raw text, so that a value which is not a number
+// can be seen.
+void logNoFlaggedScheme(const ConnectionSettings& settings)
+{
+    const lang::IniFile& ini = settings.ini();
+    const QStringList schemes = settings.schemes();
+    if (schemes.isEmpty()) {
+        qCInfo(lcSchemes) << "No schemes are listed in" << ini.path();
+        return;
+    }
+    const QString section = QString::fromLatin1(ConnectionSettings::kSchemes);
+    QStringList flags;
+    for (const QString& scheme : schemes)
+        flags.append(scheme + QLatin1Char('=') + ini.readString(section, scheme));
+    qCWarning(lcSchemes) << "No scheme is flagged as active in" << ini.path() << "which holds"
+                         << flags.join(QLatin1String(", "));
+}
 
 // Returns std::nullopt when cancelled and the raw text otherwise. The length limit applies only to
 // typing; trimming and name checks are left to the caller.
@@ -92,7 +114,10 @@
     // For example, a file with no flagged scheme gets kDefaultScheme written as active, and that
     // name is returned.
     const QString scheme = QString::fromLatin1(kDefaultScheme);
+    logNoFlaggedScheme(settings);
     settings.setActiveScheme(scheme);
+    // Reached only when the write succeeded; a failed one throws lang::IniError.
+    qCInfo(lcSchemes) << "Made the default scheme" << scheme << "active in" << mIni->path();
     return scheme;
 }
 
